When latency_bench loses a reply, all it leaves behind is one number in "replies lost or timed out". A query that the port refused, a query that never reached the switcher, a reply that was written but never announced and a reply that arrived but was not stored all look the same. For a lost round I want to see at which stage it stopped, which input was expected, what the model holds and what is still in the receive buffer, plus totals by stage at the end. The latency figures, exit status and output of a loss-free run should stay as they are.

The benchmark already follows a reply through its stages. For each round it keeps `writtenNs`, `announcedNs` and `storedNs`, and a zero means that the stage was not reached. When a round fails, the loop increments `lost` and continues, and the next round overwrites those marks. The knowledge needed to explain a loss therefore exists at the moment of the loss and is simply dropped.

The stages call for different investigations. If the switcher never received the query, the sending side or the line is suspect. If the reply was written but nothing was announced, the port's reading side is. If bytes were announced but the model does not hold the expected input, the fault is in cutting out or storing the reply, or in the reply timer not ticking at all. The last case matters here because the data module lets its reply poll sleep when a tick would change nothing, so a poll that fails to wake up is a plausible failure.

One stage is missing from the marks altogether. The lambda that asks for the input calls `model->RequestInputSourceNum()` and ignores its `bool` result. If the port refuses the query, the round still waits for its 2000 ms timeout and then looks exactly like a query that vanished on the line. I store that result in a new `sent` member of `Round`. A query that raises an error leaves `sent` at false, which is the right reading as well.

I classify the loss in a small function, `LossOf`, which looks at `writtenNs` first and consults `sent` only when that is zero. That order is deliberate: if the switcher's hook has seen the query, the query evidently went out, whatever the call returned. After that, a zero `announcedNs` means that nothing was announced, and anything else means that the reply was not stored. The four cases cover every combination of marks, so a lost round always gets exactly one stage.

For the helpers to take a round as a parameter, `Round` has to move from `main` to the anonymous namespace. The variable `round` stays in `main`, so the hooks go on capturing it by reference. Printing from inside the loop without helpers would also work, but it would bury the classification in the measuring code, and the texts are needed twice, once for the line about a round and once for the totals.

Two counters make the last stage readable. `announcedBytes` sums the `Count` argument of `TriggerAvail` after the reply was written, and `ticks` counts reply timer ticks from the first announcement on. I start the tick count there, not at the write, because the question is whether the poll ran once there was something to cut out. Announced bytes with 0 ticks point at a sleeping poll, which is expected while the reply is incomplete, whereas ticks with no bytes left over point at an unrecognised reply.

The hooks must not disturb what they measure. In the announcement hook the time is still taken before the byte count is updated, and only at the first announcement of a round. In the timer hook the combined condition is split so that a tick can be counted before the comparison with `round.expected`. A round is still completed under the same three conditions as before: it is waiting, the reply has been written, and the model holds the expected input. The extra cost is an integer test and an increment, which is negligible against figures printed in milliseconds.

The receive buffer is the best evidence for a reply that was not stored, and the module offers it through `RcvBuff()`. Its content can start with an ESC and may hold noise, so I pass it through `VirtualSwitcher::EscapeBytes`, which keeps printable ASCII apart from the backslash and turns the other bytes into escapes. The line thus stays on one row and cannot upset a terminal. I read the buffer right after the round's loop has ended, before another round can add to it.

Take a 300-round run in which round 17 expects input 2, the model holds 1, and only five bytes arrive: the ESC and `get2`, without the CR. Today the program says "replies lost or timed out: 1 of 300" and nothing more. With the change, stderr also says that round 17 was lost with "bytes announced, reply not stored", that input 2 was expected while the model holds 1, that 5 bytes were announced, and that the buffer still contains the ESC and `get2`. The missing CR is then obvious. The totals add one row for that stage with the count 1.

Now take a run of 3 rounds in which the port refuses every query. At present the result is "replies lost or timed out: 3 of 3", which could just as well be a dead line. Afterwards there are three lines saying "query not sent", each with 0 bytes announced and 0 ticks, and the totals show 3 for that stage. I leave the 2000 ms wait of such a round alone: ending it early would be a change to how the benchmark runs, not to what it reports.

The line for a lost round goes to stderr, where the failure to open the port is already reported with the same "latency_bench:" prefix. The figures stay on stdout. The totals by stage belong with the existing count, so they follow it on stdout, and a stage without losses prints no row. A run without losses therefore prints what it prints today, and anything that reads the count line finds it unchanged. The exit status still depends on `lost` alone. The comment at the top gains a few lines about this output, since that is where the benchmark's figures are explained.

This program is itself a measuring tool, so I would check it by provoking each stage rather than by adding a test. Muting the switcher is a useful probe: `FrameReceived` is probably still emitted then, so the round should be reported as written but not announced, although strictly no reply left the switcher. The benchmark never mutes it, so that wording holds for its own runs. The things to pin down are that the stage counts add up to the lost count and that a clean run shows neither a stderr line from a round nor a stage row.

@@ -11,6 +11,10 @@
 // slot on the reply timer connected after the data module's own, which thus runs right after
 // each tick that may have stored the reply. A third hook on the receive announcement splits
 // the figure into "bytes announced" and "reply cut out and stored".
+//
+// A round whose reply the model does not hold in time is lost. A line on stderr then says how
+// far it came and what the receive buffer still holds, and the losses are counted by stage
+// below the figures.
 
 #include "AppRig.h"
 #include "app/Application.h"
@@ -47,6 +51,42 @@
                 Percentile(v, 0), Percentile(v, 0.5), Percentile(v, 0.95), Percentile(v, 1));
 }
 
+// The marks of one round; a time of 0 means that the round did not come that far.
+struct Round {
+    int expected = 0;
+    bool sent = false; // the query was accepted for sending
+    qint64 writtenNs = 0;
+    qint64 announcedNs = 0;
+    qint64 storedNs = 0;
+    int announcedBytes = 0; // since the reply was written
+    int ticks = 0;          // of the reply timer, since the first announcement
+};
+
+// Where a lost round stopped, in the order of the reply's path.
+enum Loss { lossNotSent, lossNotReceived, lossNotAnnounced, lossNotStored, lossCount };
+
+const char* const kLossTexts[lossCount] = {
+    "query not sent",
+    "query sent, not seen by the switcher",
+    "reply written, no bytes announced",
+    "bytes announced, reply not stored",
+};
+
+Loss LossOf(const Round& round) {
+    if (round.writtenNs == 0)
+        return round.sent ? lossNotReceived : lossNotSent;
+    return round.announcedNs == 0 ? lossNotAnnounced : lossNotStored;
+}
+
+// On stderr, apart from the figures.
+void ReportLoss(int number, const Round& round, int held, const QByteArray& buffer) {
+    std::fprintf(stderr,
+                 "latency_bench: round %d lost: %s (expected input %d, model holds %d; "
+                 "%d bytes announced, %d ticks since; receive buffer \"%s\")\n",
+                 number, kLossTexts[LossOf(round)], round.expected, held, round.announcedBytes,
+                 round.ticks, VirtualSwitcher::EscapeBytes(buffer).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +105,7 @@
     TModel* model = rig.Form()->Model();
     Tmod_IF_ComPort* module = rig.Module();
 
-    struct Round {
-        int expected = 0;
-        qint64 writtenNs = 0;
-        qint64 announcedNs = 0;
-        qint64 storedNs = 0;
-    } round;
+    Round round;
     bool waiting = false;
     QEventLoop* roundLoop = nullptr;
 
@@ -78,12 +113,20 @@
         if (waiting && round.writtenNs == 0 && text == "GET")
             round.writtenNs = VirtualSwitcher::MonotonicNs();
     });
-    QObject::connect(module->ApdComPort1, &TApdComPort::TriggerAvail, module, [&] {
-        if (waiting && round.writtenNs != 0 && round.announcedNs == 0)
-            round.announcedNs = VirtualSwitcher::MonotonicNs();
-    });
+    QObject::connect(module->ApdComPort1, &TApdComPort::TriggerAvail, module,
+                     [&](TApdComPort*, quint16 count) {
+                         if (!waiting || round.writtenNs == 0)
+                             return;
+                         if (round.announcedNs == 0)
+                             round.announcedNs = VirtualSwitcher::MonotonicNs();
+                         round.announcedBytes += count;
+                     });
     QObject::connect(module->tmr_RxBuffCheck, &TWindowTimer::Timer, module, [&] {
-        if (!waiting || round.writtenNs == 0 || model->SelectedSourceNum() != round.expected)
+        if (!waiting || round.writtenNs == 0)
+            return;
+        if (round.announcedNs != 0)
+            ++round.ticks;
+        if (model->SelectedSourceNum() != round.expected)
             return;
         round.storedNs = VirtualSwitcher::MonotonicNs();
         waiting = false;
@@ -93,6 +136,7 @@
 
     std::vector<double> total, announced, stored;
     int lost = 0;
+    int losses[lossCount] = {}; // the same by stage
     for (int i = 0; i < replies; ++i) {
         round = Round{};
         round.expected = model->SelectedSourceNum() % 3 + 1;
@@ -105,12 +149,14 @@
         QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(2000);
         // From the loop, as the source check's timer would send it.
-        QTimer::singleShot(0, module, [model] { model->RequestInputSourceNum(); });
+        QTimer::singleShot(0, module, [&] { round.sent = model->RequestInputSourceNum(); });
         loop.exec();
         roundLoop = nullptr;
         if (waiting || round.writtenNs == 0) {
             waiting = false;
             ++lost;
+            ++losses[LossOf(round)];
+            ReportLoss(i + 1, round, model->SelectedSourceNum(), module->RcvBuff());
             continue;
         }
         total.push_back(double(round.storedNs - round.writtenNs) / 1e6);
@@ -125,5 +171,9 @@
     Print("  reply written -> bytes announced", announced);
     Print("  bytes announced -> model holds it", stored);
     std::printf("replies lost or timed out: %d of %d\n", lost, replies);
+    for (int loss = 0; loss < lossCount; ++loss) {
+        if (losses[loss] != 0)
+            std::printf("  %-38s %d\n", kLossTexts[loss], losses[loss]);
+    }
     return lost == 0 ? 0 : 1;
 }
